When one of the bridge's three children (server, uploader or forwarder) ends while the others keep running, the bridge itself says nothing. A failure surfaces only once all three have ended, without naming the child, and if two children fail, the second failure is dropped.

Please make the bridge report on the process's standard log stream, as soon as it happens, which child failed, how long it had run and why. It should also report a child that returns although shutdown was not requested. A normal stop stays quiet, and the bridge still waits for all three and rethrows the same failure.

The bridge coroutine spawns its three children with `asio::co_spawn` and `asio::deferred`, joins them in a parallel group and waits with `wait_for_all`. That choice is deliberate: one child finishing or throwing does not cancel the others. The cost is that the group hands over its results only when the last child has ended. Until then, an exception from one child sits in the group's result and nothing in this coroutine can look at it.

For a long-running bridge this is a real gap. If the uploader throws shortly after start, the server goes on serving and the forwarder goes on waiting for user changes, so the bridge looks healthy while one third of it is dead. The exception surfaces when the remaining two end, which in ordinary operation is probably at shutdown. By then the moment of failure is long past.

The final loop loses information as well. It walks `std::get<1>`, `std::get<2>` and `std::get<3>` and rethrows the first non-null pointer, so any later pointer is never looked at. The rethrown exception also does not say which child it came from, because the position in the tuple is known only inside the loop.

Take an example. The uploader throws `std::runtime_error("bad reply")` 5 seconds after start, and the forwarder later throws `std::runtime_error("queue gone")` 40 seconds after start. With the present code, nothing happens at either moment. When the server finally ends, the loop finds element 1 null, rethrows "bad reply" from element 2, and "queue gone" disappears. With the new code, the log stream gets an ERROR line ending in "bridge uploader failed after 5 s: bad reply" at the first moment, and one ending in "bridge forwarder failed after 40 s: queue gone" at the second. The caller still receives "bad reply" at the end.

Logging inside the final loop would be the smaller change, and it would name the child and keep the second failure. It would still speak only after all three have ended, which is the worst part of the problem. Switching to another wait condition, so that the group completes on the first error, would give an early signal but would cancel the remaining children, and the comment there says that this must not happen. So the report has to come from each child's own coroutine. I put a small wrapper, `run_reported_child`, around each child: it awaits the child, logs in its catch block and rethrows with a plain `throw;`. The group then sees the same exception pointer content as before.

A child can also end too early without throwing. A plain return leaves a null pointer in the result, which today cannot be told apart from a normal stop. The wrapper therefore checks `is_cancelled()` on its own clone of the shutdown token after the child returns, and it writes a WARN line if shutdown has not been requested. For a forwarder that returns after 12 seconds with the token untouched, today's code shows nothing, and the new line ends in "bridge forwarder returned before shutdown after 12 s". If the token is already cancelled, the return is the expected one and the wrapper stays silent. A failure is logged in either case, because an exception during shutdown may be exactly the one that the loop later drops.

The report must not harm what it reports on. `std::format` can throw, for instance when memory runs out, and an exception from the catch block would replace the child's own failure. `log_child_end` is therefore `noexcept` and swallows whatever goes wrong while it builds or writes the line. In that case the line is lost and the child's exception still goes on to the group. Exceptions that do not derive from `std::exception` are reported as "unknown exception", so they are not skipped either.

Object lifetimes need a look, since the children own things that others depend on. The uploader holds the receiving end of the channel, and the server holds the router's copy of `shared`. The wrapper moves the child's awaitable into the `co_await` expression, so the child's frame is destroyed at the end of that expression, or during unwinding before the catch block runs. The receiver and the router copy are therefore released before the report and not held longer by the wrapper. The comment about `shared.reset()` stays true.

The output goes to `std::clog`, prefixed with a level and `kLogTarget`. I use the standard stream because these lines use no logging interface of the program, and I do not want to guess at one. If the service has a common log writer, which it probably does, only `log_child_end` would have to change. Each line is built completely before it is written, which makes it less likely that output from other threads splits it. The elapsed time comes from `std::chrono::steady_clock` and not from `in.clock`, because that clock may be a test's clock and a diagnostic should state real time.

One case deserves mention: if the bridge coroutine itself is cancelled through asio, its children probably end with an "operation aborted" error, and each of those is logged as a failure. I accept that, because the bridge is meant to be stopped through the shutdown token, and an abort by another route is worth a line.

A test should redirect `std::clog` to a string stream and cover both quiet and noisy ends. With the token cancelled and all children returning normally, the stream stays empty. If the sender of the status watch goes away before shutdown, the forwarder probably returns, and the stream should then hold one WARN line that names the forwarder. The test should also check that the bridge is still running at that point and returns only after the token is cancelled.

@@ -4,11 +4,17 @@
  * observation uploader and the user-change forwarder. The forwarder writes observations into the
  * channel and the uploader drains it. The pending-user slot is shared by the forwarder and the
  * router state. All three children get their own clone of the shutdown token, and the bridge
- * returns only after all three have finished.
+ * returns only after all three have finished. A child that fails, or that returns before shutdown
+ * was requested, is reported on the standard log stream at that moment.
  */
 #include "pendra_bridge/bridge.hpp"
 
+#include <chrono>
 #include <exception>
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +31,51 @@
 namespace tolv::pendra_bridge {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text of `failure`, which must not be null.
+std::string child_failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One line on how a child ended; a null `failure` means that it returned before shutdown.
+// Never throws, so a line that cannot be written does not replace the child's own failure.
+void log_child_end(std::string_view child, std::chrono::steady_clock::time_point started,
+                   const std::exception_ptr& failure) noexcept {
+  try {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::string line =
+        failure ? std::format("ERROR {}: bridge {} failed after {} s: {}\n", kLogTarget, child, ran.count(),
+                              child_failure_text(failure))
+                : std::format("WARN {}: bridge {} returned before shutdown after {} s\n", kLogTarget, child,
+                              ran.count());
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Runs one child to its end and passes its failure on unchanged. Logs a failure at once, and a
+// return that shutdown did not ask for.
+asio::awaitable<void> run_reported_child(std::string_view child, asio::awaitable<void> running,
+                                         rt::CancellationToken shutdown) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    co_await std::move(running);
+  } catch (...) {
+    log_child_end(child, started, std::current_exception());
+    throw;
+  }
+  if (!shutdown.is_cancelled()) log_child_end(child, started, nullptr);
+}
+
+}  // namespace
 
 std::string pendra_bridge_address(bool local) {
   return std::string(local ? kAllInterfacesBridgeAddress : kLoopbackBridgeAddress);
@@ -53,17 +104,28 @@
       .timeouts = BridgeTimeouts{},
   });
 
-  // Side by side on this task's strand; none stops the others.
-  auto serving = asio::co_spawn(ex, serve_pendra_bridge(in.address, PendraRouter{shared}, in.shutdown.clone(), in.clock),
-                                asio::deferred);
+  // Side by side on this task's strand; none stops the others. Each reports its own early end,
+  // because the group below hands over the results only when all three have ended.
+  auto serving = asio::co_spawn(
+      ex,
+      run_reported_child("server",
+                         serve_pendra_bridge(in.address, PendraRouter{shared}, in.shutdown.clone(), in.clock),
+                         in.shutdown.clone()),
+      asio::deferred);
   auto uploading = asio::co_spawn(
-      ex, post_pendra_observation(in.sign_in, std::move(receiver), in.shutdown.clone(), in.http, in.clock),
+      ex,
+      run_reported_child("uploader",
+                         post_pendra_observation(in.sign_in, std::move(receiver), in.shutdown.clone(), in.http,
+                                                 in.clock),
+                         in.shutdown.clone()),
       asio::deferred);
-  auto forwarding = asio::co_spawn(ex,
-                                   run_observation_forwarder(std::move(in.auth_status), in.match_record,
-                                                             pending_user, std::move(observations),
-                                                             in.shutdown.clone(), in.clock),
-                                   asio::deferred);
+  auto forwarding = asio::co_spawn(
+      ex,
+      run_reported_child("forwarder",
+                         run_observation_forwarder(std::move(in.auth_status), in.match_record, pending_user,
+                                                   std::move(observations), in.shutdown.clone(), in.clock),
+                         in.shutdown.clone()),
+      asio::deferred);
   // Drops this coroutine's reference, so the state lives only as long as the router copy passed to
   // the server holds it.
   shared.reset();
@@ -74,7 +136,7 @@
   const auto ended = co_await std::move(all);
   // Element 0 of the result is the completion order; elements 1 to 3 are the exception pointers of
   // the server, uploader and forwarder. The first failure in that order is rethrown, and only once
-  // all three have ended.
+  // all three have ended. A later one is dropped here; run_reported_child has already logged it.
   for (const std::exception_ptr& failure : {std::get<1>(ended), std::get<2>(ended), std::get<3>(ended)}) {
     if (failure) std::rethrow_exception(failure);
   }
